The shadow test works out where a square's shadow should fall from the position of the light, but it would still pass if the game simply dropped each shadow straight down. The points it samples are dark in both cases, so a broken light projection would go unnoticed. The test should fail when shadows do not fall away from the light, both for the low squares it has today and for a square held well above the floor, including where a high and a low shadow cross. The stated extent of the border square's shadow is also wrong and should be corrected.

The helper `shadowOf` maps a point at height 1 to the floor along a ray from the light at (20, 50, -10), and `under` reads the pixel at that spot. This reads as if the test verified the projection. What it verifies is only that certain floor points are dark, and those points are too far inside the squares to show where the shadow really begins and ends.

Take the check marked as under `a` only. `under(-3, 11, 1)` samples the floor at x = -170/49, about -3.47, and z = 560/49, about 11.43. Square `a` itself covers x from -4 to 2 and z from 10 to 16, so that spot lies both in the projected shadow and straight below the square. A renderer that ignored the light and flattened the square vertically would darken the same pixel, and the check would pass.

The other samples have the same weakness. `under(4, 18, 1)` lands at about (3.67, 18.57), which is inside the footprint of `b`. `under(0.5f, 14.5f, 1)` lands at about (0.10, 15.0), which is inside both footprints. `under(8, 11, 1)` lands at x of about 7.76, outside both squares and both shadows under either behaviour. The strip sample at x = 12 is also inside the footprint of `beside`, which starts at 11.18.

The cause is the small height. With y = 1 the shadow of `a` moves by less than half a unit: its x range becomes about -4.49 to 1.63 instead of -4 to 2. There are two narrow bands where the two behaviours differ, and nothing samples them. I therefore probe both at z = 12, where `b` cannot interfere because its shadow begins at z of about 13.47. The point x = -4.25 must be dark although it is outside `a`, and x = 1.8 must stay lit although it is directly below `a`.

With the light ignored, x = -4.25 would keep the value `lit` and x = 1.8 would drop to 0.65 of it, so both probes would fail. With the projection in place they get `lit * 0.65` and `lit` respectively. I keep the tolerances of the neighbouring checks, 3 for darkened floor and 2 for untouched floor. Both probes sit near the middle of their bands, so a rounding difference of a pixel should not matter.

Narrow bands alone are a weak way to pin a projection, so I also want a case where the displacement is large. A square at height 10 does that. Its shadow corners are (50x - 200) / 40 and (50z + 100) / 40, so a square over x -4 to 2 and z 10 to 16 casts a shadow over x -10 to -2.5 and z 15 to 22.5. Only a small corner of that shadow is still below the square, and samples can stay a unit or more away from its edges.

The file cannot express this today, because the `ShadowSquare` constructor passes a literal 1 as the height and `shadowOf` has the same height folded into its constants. I give the constructor a trailing `height` that defaults to 1, and `under` a trailing `y` that defaults to 1. `shadowOf` takes the height explicitly and computes (50x - 20y) / (50 - y) and (50z + 10y) / (50 - y). For y = 1 these reduce to exactly the present expressions, so the existing calls keep sampling the same spots.

An alternative is to raise the squares in the existing test. I decide against it because the strip and sky checks depend on where the shadow of `beside` falls at height 1, and the current samples for one shadow and for both would all need new positions. A separate test leaves those checks as they are and makes a failure easier to read: if only the high square's checks break, the projection is the first suspect.

In the new test a low square stands over x -9 to -5 and z 8 to 20, clear of the high one when seen from above. Its shadow covers roughly x -9.6 to -5.5 and z 8.4 to 20.6, so the two shadows cross although the squares do not. That also exercises the rule that overlapping shadows darken once, with casters at different heights. If a lit value were 200, a single darkening gives 130 and a double one about 84, far outside a tolerance of 3.

The sample points follow from those ranges. `under(1, 11.5f, 1, 10)` lands at (-3.75, 16.875), in the high shadow only and outside both footprints. `under(-7, 10.5f, 1)` lands at about (-7.55, 10.92), in the low shadow only. `under(-1, 11.5f, 1, 10)` lands at (-6.25, 16.875), where both shadows fall. The floor point (-1, 13) is at the centre of the high square's footprint and must stay lit; a shadow dropped straight down would darken it.

For these points I read the floor in a frame without shadows first and compare each point with its own lit value. They are spread wider than the samples of `a`, and using their own baseline means that a slight difference in floor brightness cannot be mistaken for a shadow error. Each baseline must also exceed 80, so that a black frame cannot satisfy the ratio checks. The test also expects one `drawShadow` call from each square in the shadowed frame and no GL error.

Two comments need attention. The one above `beside` says that its shadow covers x 11 to 13.9, but the right edge at 14.5 projects to 705/49, about 14.4. The sky sample at 13.2 is inside the shadow either way, so its check is sound and only the stated range is wrong. The summary at the top of the file should also say that shadows fall where the light throws them, since the tests now establish that as well.

@@ -1,4 +1,5 @@
 // Stencil shadows: only floor pixels darken, and each only once however many shadows cover it.
+// They fall where the light throws them, not straight below the sprites.
 #include "GLHarness.h"
 #include "core/Engine.h"
 #include "core/ListSprite.h"
@@ -16,8 +17,8 @@
 // A flat square at height y whose only look is its shadow.
 class ShadowSquare : public Sprite {
 public:
-    ShadowSquare(List* owner, float x0, float z0, float x1, float z1)
-        : Sprite(owner, 99, x0, 1, z0), x1(x1), z1(z1) {}
+    ShadowSquare(List* owner, float x0, float z0, float x1, float z1, float height = 1)
+        : Sprite(owner, 99, x0, height, z0), x1(x1), z1(z1) {}
     void draw() override {}
     void collide(Sprite*) override {}
     void drawShadow() override {
@@ -74,15 +75,16 @@
         *px = static_cast<int>(wx);
         *py = static_cast<int>(wy);
     }
-    // Shadow point of (x, 1, z) on the floor, through the light at (20, 50, -10).
-    static void shadowOf(float x, float z, float* sx, float* sz) {
-        *sx = (50 * x - 20) / 49;
-        *sz = (10 + 50 * z) / 49;
+    // Shadow point of (x, y, z) on the floor, through the light at (20, 50, -10): the higher the
+    // point, the farther its shadow moves away from the light.
+    static void shadowOf(float x, float y, float z, float* sx, float* sz) {
+        *sx = (50 * x - 20 * y) / (50 - y);
+        *sz = (50 * z + 10 * y) / (50 - y);
     }
-    // A channel of the pixel where the shadow of the point (x, 1, z) falls.
-    int under(float x, float z, int channel) {
+    // A channel of the pixel where the shadow of the point (x, y, z) falls.
+    int under(float x, float z, int channel, float y = 1) {
         float sx, sz;
-        shadowOf(x, z, &sx, &sz);
+        shadowOf(x, y, z, &sx, &sz);
         return onFloor(sx, sz, channel);
     }
     int onFloor(float x, float z, int channel) {
@@ -100,7 +102,7 @@
 TEST_F(ShadowTest, OverlapDarkensOnceAndNothingOffTheFloor) {
     auto* a = new ShadowSquare(world->sprites, -4, 10, 2, 16);
     auto* b = new ShadowSquare(world->sprites, -1, 13, 5, 19);
-    // Its shadow covers x 11 to 13.9: the border strip (to 12.5) and the sky beyond it.
+    // Its shadow covers x 11 to 14.4: the border strip (to 12.5) and the sky beyond it.
     auto* beside = new ShadowSquare(world->sprites, 11.18f, 10, 14.5f, 16);
     world->sprites->add(a);
     world->sprites->add(b);
@@ -123,9 +125,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(a->shadowCalls, 1);
     EXPECT_NEAR(under(-3, 11, 1), lit * 0.65, 3);      // under a only
+    // The light moves a's shadow to x -4.49 to 1.63, while a itself covers x -4 to 2.
+    EXPECT_NEAR(onFloor(-4.25f, 12, 1), lit * 0.65, 3); // outside a, but in its shadow
+    EXPECT_NEAR(onFloor(1.8f, 12, 1), lit, 2);          // below a, but beside its shadow
     EXPECT_NEAR(under(4, 18, 1), lit * 0.65, 3);       // under b only
     EXPECT_NEAR(under(0.5f, 14.5f, 1), lit * 0.65, 3); // under both: still once
     EXPECT_NEAR(under(8, 11, 1), lit, 2);              // beside both
     EXPECT_NEAR(onFloor(12, 13, 2), strip * 0.65, 3);  // the border strip takes shadows too
     EXPECT_NEAR(onFloor(13.2f, 13, 0), sky, 2);        // beyond it the sky stays
 }
+
+TEST_F(ShadowTest, HighShadowFallsAwayFromTheLight) {
+    // Its shadow covers x -10 to -2.5 and z 15 to 22.5: only a corner of it is below the square.
+    auto* high = new ShadowSquare(world->sprites, -4, 10, 2, 16, 10);
+    // Clear of the high square seen from above, but the shadows cross: this one covers
+    // x -9.6 to -5.5 and z 8.4 to 20.6.
+    auto* low = new ShadowSquare(world->sprites, -9, 8, -5, 20);
+    world->sprites->add(high);
+    world->sprites->add(low);
+
+    // Without shadows first: each point is compared with its own lit value.
+    e->shadows = false;
+    world->renderPlay();
+    h_->readFrame();
+    const int litHigh = under(1, 11.5f, 1, 10);
+    const int litLow = under(-7, 10.5f, 1);
+    const int litBoth = under(-1, 11.5f, 1, 10);
+    const int litBelow = onFloor(-1, 13, 1);
+    EXPECT_GT(litHigh, 80);
+    EXPECT_GT(litLow, 80);
+    EXPECT_GT(litBoth, 80);
+    EXPECT_GT(litBelow, 80);
+
+    e->shadows = true;
+    world->renderPlay();
+    h_->readFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(high->shadowCalls, 1);
+    EXPECT_EQ(low->shadowCalls, 1);
+    EXPECT_NEAR(under(1, 11.5f, 1, 10), litHigh * 0.65, 3);  // the high shadow only
+    EXPECT_NEAR(under(-7, 10.5f, 1), litLow * 0.65, 3);      // the low shadow only
+    EXPECT_NEAR(under(-1, 11.5f, 1, 10), litBoth * 0.65, 3); // where they cross: still once
+    EXPECT_NEAR(onFloor(-1, 13, 1), litBelow, 2);            // straight below the high square
+}
